When memory runs out while ParseInstallableOptionsMap stores an entry it has read, the parser can still answer kCacheParsed with that entry's record list empty. The caller then takes a printer's options as read although they are lost. Such a failure must give kCacheNoMemory and leave the caller's map as it was.

The three parsers also each do their own position and remaining-length arithmetic, where every advance relies on a separate check placed before it. Please have them step through the bytes in one common, bounded way, with the same values accepted and refused as today.

The fault sits at the end of the entry loop in ParseInstallableOptionsMap. The parser fills a local list, aRecords, and then calls mapRead.Add(nKey, aRecords). That call stores a copy of the list, and the parser only looks at the bool that comes back. The bool says whether the map found room for one more key and value, and it says nothing about whether the copied list is complete.

The copy can fail quietly. The copy constructor of CSimpleArrayEx allocates storage for the source's elements and, when the allocation returns null, simply returns with a size of 0. It has no return value and does not throw. So an allocation failure at that one point leaves an entry with the right key and no records, Add still returns true, and the parser goes on to swap the map into the caller's and to answer kCacheParsed.

A concrete value shows it. Take the 12 bytes 01 00, 05 00, 01 00, 04 00, 41 00 42 00: one entry with key 5 and one record, "AB". With enough memory the present code yields key 5 with the list {"AB"}. If the allocation inside the list copy fails, it yields key 5 with an empty list and still reports kCacheParsed. The header promises that kCacheNoMemory means nothing was kept, and here something incomplete is kept under a success code.

This matters beyond one read, because the configurator that parses this value into its m_mapInstallableOptions also packs that same member back with PackInstallableOptionsMap. An entry that lost its records could therefore probably end up in the stored value, and then a passing shortage of memory becomes a lasting loss. I infer that from the two calls and have not traced when the packing happens.

The smallest repair would be to compare the stored list's size with that of aRecords after Add. I prefer not to make the copy at all. If the entry goes into the map with an empty list first, copying that list allocates nothing, and the records can then be read straight into mapRead.m_aVal[i]. Each record goes through aRecords.Add, whose result the parser already checks, so no silent step is left. It also saves a second allocation per entry.

Holding a reference into the map's value array is safe here for a specific reason. The map may move its values when it grows, but it grows only in Add, and Add runs once per entry, before the reference is taken. The inner loop touches the list alone. The index is right as well, because each turn of the outer loop adds one entry, so the entry of turn i is at position i.

The second half of the work is the position keeping. ParseDescCapabilities and ParseInstallableOptionsMap each carry cbDone and repeat cbData - cbDone wherever they need the remaining length, while ParseInstallableOptions computes offsets from its loop index. The present checks are correct, but the map parser has a comment warning that each step forward must keep its check in front of it. Since I am reordering precisely that loop, I want the rule to be held by code and not by a comment.

So I introduce a small CValueReader in the anonymous namespace, holding the next byte and the number of bytes left. Skip refuses a step longer than what is left and otherwise moves both members together. TakeU16 and TakeU32 are built on Skip, and HasRoomFor answers the question about counts by dividing, as the present comparisons do. A null pointer gives a reader with 0 bytes left, so the first Take fails and the parsers return kCacheDamaged, which is what their explicit null tests give now.

A capability record has no length field, so its size is known only after the parsed object has been packed again. Today the caller deserializes, IsCanonicalRecord reports the size through cbRecord, and the caller advances cbDone. I fold these into TakeCapability, which deserializes from the reader's position, compares the packed form with the same bytes and then skips them. The cap before the cast to UINT moves along with the Deserialize call, and so does the order in which the size is tested before memcmp runs.

The refusals have to stay exactly where they are. For a capabilities value of 22 bytes, TakeU32 leaves 18, and 18 / 9 is 2, so a count of 3 is refused before any capability is created, as it is now. For a text length of 6 with 7 bytes left, the present test compares 6 with 7 - 2 = 5 and refuses. Under the new lines TakeU16 leaves 5 and Skip(6) refuses, so the answer is again kCacheDamaged.

For the plain id list the count fixes the whole size, and I keep that as one test up front: after the count, reader.Left() must equal 2 * nCount. Three ids need 6 bytes after the 2-byte count, so 8 in total, and 7 or 9 bytes are damaged. The TakeU16 in the loop can then not fail, but I still test its result, because ignoring a bool from the reader in one place would invite the same habit elsewhere.

One ordering difference remains in the map parser. The entry is now stored before its records are read, so if memory runs out at that point and the same entry also holds a damaged record further on, the answer is kCacheNoMemory where the old order would have met the damage first. That fits the enum, whose comment says only that the bytes may be sound, and the caller's map is untouched either way. With enough memory the order makes no difference.

I leave the packers out of this. They write into a buffer they have sized themselves, which is a different problem from walking bytes that come from outside, and the silent copy does not occur in them. I also keep the reader private to this source file, since the parsers' signatures do not need it and no other file has to know about it.

Tests should pin both halves. The existing round-trip and damaged-value cases, together with the fuzz target that packs again whatever was parsed, probably cover the walk well. The memory case needs an allocation that fails on demand: parse the 12-byte value above while failing each allocation in turn, and check that the result is either kCacheNoMemory with the caller's map unchanged, or kCacheParsed with key 5 holding "AB". Whether the test build can already make calloc and realloc fail still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns three kinds of registry value into in-memory collections and back, with one parser and one
- * packer for each. A parser checks each count against the bytes that remain, fills a local
+ * packer for each. The parsers step through the bytes with one shared reader, which refuses a step
+ * past the end. A parser checks each count against the bytes that remain, fills a local
  * collection, and swaps it into the caller's only once the whole value is accounted for, so an
  * early return leaves the caller's data alone. A packer first checks that the contents fit, then
  * sizes the buffer once and writes into it without growing it. Capability records carry no length
@@ -22,22 +23,75 @@
 constexpr size_t kMinCapabilityRecord = 1 + 2 + 2 + 2 + 2;
 constexpr size_t kMaxValueBytes = 0xFFFFFFFFu;
 
-// The packed form of one capability, checked against the bytes it was read from: only
+// A forward walk over the bytes of one value. A step longer than the bytes left is refused and
+// leaves the position where it was, so no parser has to pair a check with an advance itself.
+class CValueReader
+{
+public:
+    // A null pointer reads as a value without bytes, which every layout refuses as damaged.
+    CValueReader(const BYTE* pData, size_t cbData)
+        : m_pNext(pData), m_cbLeft(pData != nullptr ? cbData : 0)
+    {
+    }
+
+    const BYTE* Next() const { return m_pNext; }
+    size_t Left() const { return m_cbLeft; }
+
+    // Whether nCount elements of at least cbMin bytes each can still follow. Dividing avoids an
+    // overflowing product.
+    bool HasRoomFor(size_t nCount, size_t cbMin) const { return nCount <= m_cbLeft / cbMin; }
+
+    bool Skip(size_t cb)
+    {
+        if (cb > m_cbLeft)
+            return false;
+        m_pNext += cb;
+        m_cbLeft -= cb;
+        return true;
+    }
+
+    bool TakeU16(size_t& n)
+    {
+        const BYTE* p = m_pNext;
+        if (!Skip(2))
+            return false;
+        n = ReadU16(p);
+        return true;
+    }
+
+    bool TakeU32(size_t& n)
+    {
+        const BYTE* p = m_pNext;
+        if (!Skip(4))
+            return false;
+        n = ReadU32(p);
+        return true;
+    }
+
+private:
+    const BYTE* m_pNext;
+    size_t m_cbLeft;
+};
+
+// Reads one capability and steps over its record, checked against the bytes it came from: only
 // a record the model would write itself is taken, so a record cut short, an odd string
 // length or a list count its elements do not fill never passes as sound.
-bool IsCanonicalRecord(const CCapability& capability, const BYTE* pRecord, size_t cbLeft, size_t& cbRecord)
-{
+bool TakeCapability(CValueReader& reader, CCapability& capability)
+{
+    size_t cbLeft = reader.Left();
+    // The length is capped before the cast, which would otherwise turn 0x100000005
+    // remaining bytes into 5.
+    capability.Deserialize(reader.Next(), static_cast<UINT>(cbLeft > kMaxValueBytes ? kMaxValueBytes : cbLeft));
     // A null buffer asks for the size only. Refusing 0 also means that every accepted record moves
-    // the caller's position forward.
+    // the reader forward.
     UINT cb = capability.Serialize(nullptr, 0);
     // This test must come before the memcmp, which would otherwise read past the end of the value.
     if (cb == 0 || cb > cbLeft)
         return false;
     std::vector<BYTE> packed(cb);
-    if (capability.Serialize(packed.data(), cb) != cb || std::memcmp(packed.data(), pRecord, cb) != 0)
-        return false;
-    cbRecord = cb;
-    return true;
+    if (capability.Serialize(packed.data(), cb) != cb || std::memcmp(packed.data(), reader.Next(), cb) != 0)
+        return false;
+    return reader.Skip(cb);
 }
 
 // Compares by subtraction so that the sum cannot wrap: with 0xFFFFFFF0 counted, 15 bytes are left
@@ -56,13 +110,11 @@
 
 CacheParse ParseDescCapabilities(const BYTE* pData, size_t cbData, CPtrArray<CCapability>& aCapabilities)
 {
-    if (pData == nullptr || cbData < 4)
-        return kCacheDamaged;
-    size_t nCount = ReadU32(pData);
-    size_t cbDone = 4;
-    // Dividing avoids an overflowing product. A value of 22 bytes has 18 after the count, room for
-    // two 9-byte records, so a count of 3 is refused before anything is allocated.
-    if (nCount > (cbData - cbDone) / kMinCapabilityRecord)
+    CValueReader reader(pData, cbData);
+    size_t nCount = 0;
+    // A value of 22 bytes has 18 after the count, room for two 9-byte records, so a count of 3 is
+    // refused before anything is allocated.
+    if (!reader.TakeU32(nCount) || !reader.HasRoomFor(nCount, kMinCapabilityRecord))
         return kCacheDamaged;
     try {
         CPtrArray<CCapability> aRead(true);
@@ -70,19 +122,13 @@
             // The unique_ptr owns the capability until aRead has taken it; releasing it earlier
             // would leak it when Add fails, and not releasing it would delete it twice.
             std::unique_ptr<CCapability> pCapability(new CCapability());
-            size_t cbLeft = cbData - cbDone;
-            // The length is capped before the cast, which would otherwise turn 0x100000005
-            // remaining bytes into 5.
-            pCapability->Deserialize(pData + cbDone, static_cast<UINT>(cbLeft > kMaxValueBytes ? kMaxValueBytes : cbLeft));
-            size_t cbRecord = 0;
-            if (!IsCanonicalRecord(*pCapability, pData + cbDone, cbLeft, cbRecord))
+            if (!TakeCapability(reader, *pCapability))
                 return kCacheDamaged;
-            cbDone += cbRecord;
             if (!aRead.Add(pCapability.get()))
                 return kCacheNoMemory;
             pCapability.release();
         }
-        if (cbDone != cbData)
+        if (reader.Left() != 0)
             return kCacheDamaged;
         // The output takes the capabilities; its former ones go with aRead, deleted only
         // when the output owned them.
@@ -100,15 +146,17 @@
 
 CacheParse ParseInstallableOptions(const BYTE* pData, size_t cbData, CSimpleArrayEx<CapabilityType>& aIds)
 {
-    if (pData == nullptr || cbData < 2)
-        return kCacheDamaged;
-    size_t nCount = ReadU16(pData);
+    CValueReader reader(pData, cbData);
+    size_t nCount = 0;
     // The count fixes the exact size: three ids need 8 bytes, neither more nor fewer.
-    if (cbData != 2 + 2 * nCount)
+    if (!reader.TakeU16(nCount) || reader.Left() != 2 * nCount)
         return kCacheDamaged;
     CSimpleArrayEx<CapabilityType> aRead;
     for (size_t i = 0; i < nCount; ++i) {
-        if (!aRead.Add(static_cast<CapabilityType>(ReadU16(pData + 2 + 2 * i))))
+        size_t nId = 0;
+        if (!reader.TakeU16(nId))
+            return kCacheDamaged;
+        if (!aRead.Add(static_cast<CapabilityType>(nId)))
             return kCacheNoMemory;
     }
     SwapContents(aRead, aIds);
@@ -117,43 +165,42 @@
 
 CacheParse ParseInstallableOptionsMap(const BYTE* pData, size_t cbData, CInstallableOptionsMap& map)
 {
-    if (pData == nullptr || cbData < 2)
+    CValueReader reader(pData, cbData);
+    size_t nEntries = 0;
+    if (!reader.TakeU16(nEntries))
         return kCacheDamaged;
-    size_t nEntries = ReadU16(pData);
-    size_t cbDone = 2;
     try {
         CInstallableOptionsMap mapRead;
         for (size_t i = 0; i < nEntries; ++i) {
-            // cbDone never passes cbData, so these unsigned subtractions cannot wrap; each step
-            // forward must keep its check in front of it.
-            if (cbData - cbDone < 4)
+            size_t nKey = 0;
+            size_t nRecords = 0;
+            // Each record needs its length at least.
+            if (!reader.TakeU16(nKey) || !reader.TakeU16(nRecords) || !reader.HasRoomFor(nRecords, 2))
                 return kCacheDamaged;
-            int nKey = static_cast<int>(ReadU16(pData + cbDone));
-            size_t nRecords = ReadU16(pData + cbDone + 2);
-            cbDone += 4;
-            // Each record needs its length at least.
-            if (nRecords > (cbData - cbDone) / 2)
-                return kCacheDamaged;
-            CSimpleArrayEx<CString> aRecords;
+            // The entry is stored with an empty list and its records are read into it in place.
+            // Storing a filled list would copy it, and a list copy that runs out of memory comes
+            // out empty without reporting it.
+            if (!mapRead.Add(static_cast<int>(nKey), CSimpleArrayEx<CString>()))
+                return kCacheNoMemory;
+            // Valid until the next Add to the map, which may move the lists.
+            CSimpleArrayEx<CString>& aRecords = mapRead.m_aVal[i];
             for (size_t k = 0; k < nRecords; ++k) {
-                if (cbData - cbDone < 2)
+                size_t cbText = 0;
+                if (!reader.TakeU16(cbText) || cbText % 2 != 0)
                     return kCacheDamaged;
-                size_t cbText = ReadU16(pData + cbDone);
-                // The check above ensures the 2 bytes subtracted here. With 7 bytes left, a text
-                // length of 6 is refused because only 5 follow the length field.
-                if (cbText % 2 != 0 || cbText > cbData - cbDone - 2)
+                // With 7 bytes left before the length field, a text length of 6 is refused here
+                // because only 5 follow it.
+                const BYTE* pText = reader.Next();
+                if (!reader.Skip(cbText))
                     return kCacheDamaged;
-                CString record(reinterpret_cast<const wchar_t*>(pData + cbDone + 2), static_cast<int>(cbText / 2));
+                CString record(reinterpret_cast<const wchar_t*>(pText), static_cast<int>(cbText / 2));
                 // A string shorter than requested counts as a memory failure, not as damage, since
                 // the bytes have already passed their checks.
                 if (record.GetLength() != static_cast<int>(cbText / 2) || !aRecords.Add(record))
                     return kCacheNoMemory;
-                cbDone += 2 + cbText;
             }
-            if (!mapRead.Add(nKey, aRecords))
-                return kCacheNoMemory;
         }
-        if (cbDone != cbData)
+        if (reader.Left() != 0)
             return kCacheDamaged;
         SwapContents(mapRead, map);
         return kCacheParsed;
